The persistent game counter goes up, but analytics does not hear about it, so we cannot see how many players reach long-term play. Once analytics is initialised, report it as an app event when the counter reaches 10, 50, 100, 500 or 1000.

AddGameCount reads the integer under GameCountKey, adds 1 and writes it back, and that is all it does. OnGameStarted only calls AddGameCount, so starting a game leaves a number on the device and tells no service. The number is already persistent and is the natural measure of retention. What is missing is a moment at which it is sent.

I want to send it from AddGameCount itself, not from OnGameStarted. Whatever moves the counter goes through that function, and rewarded-video completion probably does too, so a check in OnGameStarted alone could miss a threshold crossed elsewhere. Sending the count on each increment would be simpler, but it would add an event per game for little extra insight. A short fixed list of thresholds keeps the traffic low. The event goes through appEvents_, on the app channel, as game_count_milestone with the reached value in a count parameter. EventParameters accepts a plain int, so no conversion is needed.

With 9 in the store, the present code writes 10 and sends nothing; the new code writes 10 and sends the event with count 10. With 10 in the store, both versions write 11 and send nothing. The comparison has to be for equality: a "count is at least 10" test would fire again on each later game. The new value is stored before the event goes out, and the stored numbers stay as they are today.

Consent matters here, because the counter also moves before Init. AppEventsWrapper records nothing until its own Init, so a threshold reached before then is dropped, and I do not plan to send it later. I will state that in the comment, since it is a deliberate loss. Tests should pin down the step from 9 to 10 after Init, silence on the step from 10 to 11, and the step from 9 to 10 before Init, where the store reads 10 and the sink stays empty. I should also check whether any existing test seeds the counter just below a threshold.

@@ -17,6 +17,19 @@
 
 namespace ZarvoGames::Analytics {
 
+namespace {
+
+// The values of the game counter that are reported as an app event when it reaches them.
+constexpr int kGameCountMilestones[] = {10, 50, 100, 500, 1000};
+
+bool IsGameCountMilestone(int count) {
+  for (int milestone : kGameCountMilestones)
+    if (count == milestone) return true;
+  return false;
+}
+
+}  // namespace
+
 ZarvoAnalytics::ZarvoAnalytics(engine::AnalyticsSink& sink, engine::KeyValueStore& store)
     : sink_(sink), store_(store), appEvents_(sink), attribution_(sink) {}
 
@@ -33,8 +46,13 @@
   Framework::ZarvoLog::Log(TAG, "crash reporter started");
 }
 
-// A missing counter reads as 0, so the first call stores 1.
-void ZarvoAnalytics::AddGameCount() { store_.SetInt(GameCountKey, store_.GetInt(GameCountKey, 0) + 1); }
+// A missing counter reads as 0, so the first call stores 1. A milestone reached before Init is
+// dropped by the wrapper's gate and not sent later.
+void ZarvoAnalytics::AddGameCount() {
+  const int count = store_.GetInt(GameCountKey, 0) + 1;
+  store_.SetInt(GameCountKey, count);
+  if (IsGameCountMilestone(count)) appEvents_.LogAppEvent("game_count_milestone", {{"count", count}});
+}
 
 void ZarvoAnalytics::OnGameStarted() { AddGameCount(); }
 
